The small-control tests lay out each composite view at a single size, so a control that keeps the frames of its first layout would still pass. I want the checkbox with text, the list row button, the numbered list item and the table with a pinned footer to be checked at another size as well, with hand-worked numbers as before. The measured height also needs coverage where the box is the taller part of the checkbox view, and where a long text is the taller part of a numbered item. All existing checks stay.

The composite controls in these tests are views that place parts of their own: a box and a text, a label and an arrow, a number and a paragraph, a table and a footer. Their frames depend on the size of the container, yet the expected numbers belong to one size per control. The checkbox text may be at most 270 wide, the row label with an arrow is 286 wide, the numbered text ends at 300, and the table is 356 high.

Such numbers prove the arithmetic for that one size. They do not prove that the arithmetic is repeated when the size changes. A layout that runs properly once and then keeps its frames satisfies them all. On a real screen the second layout matters just as much, because a rotation or a resized parent gives an existing view a new width.

The table with the footer shows this best. At 320 by 400 the footer is 160 wide and starts at x 80, and the table ends at y 356. Suppose the container kept those frames when it became 240 by 300. The present checks would still pass, although the footer would start at y 356, below the bottom edge. With the new lines the table has to be 240 by 256, and the footer has to be 120 wide at x 60 and y 256, so the stale frames fail.

The row button gives a similar example. An arrowed row that is 320 wide has a label of 286. At 480 the arrow should start at 480 - 8 - 10 = 462, and the label should be 462 - 8 - 8 = 446 wide. At 200 the same sums give 182 and 166. A stale label stays at 286 in both cases, and no check at 320 alone can tell it from a correct one. I go wider first and then narrower, because a layout that only ever grows or only ever shrinks its parts would survive a single direction.

For the same row I also compare the arrow's size and its y with what they were before the resize. Only the width changes, so neither has a reason to move. I deliberately write down no number for y, since nothing in these checks states where the arrow sits vertically.

The obvious alternative is to construct a fresh control at each size, perhaps through parameterised tests. That would check the formulas at more inputs, but every view would still see just its first layout, and the stale-frame problem would remain hidden. The same object has to go through two sizes, so each case lays the view out, resizes it and reads the frames again.

Resizing takes three calls, and four tests need them, so I put them in a small helper, resizeAndLayOut. It keeps the origin, sets the new size, calls setNeedsLayout and then layoutIfNeeded. The explicit setNeedsLayout is a choice: these tests are about where the parts end up, not about whether setFrame asks for a layout by itself. That second question belongs to the platform's own tests, and the helper's comment says that it is left out here.

Measuring has its own gap. CheckboxView is documented to be as high as the taller of the box and the text, so there are two sides to check. I begin with a run of 100 letters in a view that is 300 wide and ask for its size at an offer of 200. The text then gets 170, and the result has to be higher than at an offer of 300, because the same letters wrap into more lines. A measurement that used the current bounds instead of the offer would give the same height twice and fail.

For the other side the text must be lower than the box's 30. A default text view has a container inset of 8 at the top and the bottom, so even one line could come close to 30 or pass it, depending on the font. I therefore set a font of 12 points and remove the inset, and an ASSERT_LT confirms that the text really is the lower part before the result is compared with 200 by 30. If that premise ever breaks, the test stops at the premise rather than at a confusing height.

The numbered item has the opposite weakness. Its text "Open the settings." is short, so next to a large number the number probably sets the height, and a comparison with the taller part could be met without the text having any influence. A run of 300 letters removes the doubt: the height has to equal the text's own height at the remaining width, and it has to exceed the number's height. I use 12 as the number, so that a two-digit label is covered as well.

The width left for that text is the offer less the margin of 8 and the number's width. I read the number's width from the label, because it depends on the font, and I run the same checks at 300 and at 200 on one item. In the second round the number must still start at 8 with its size unchanged, and the text must begin where the number ends and reach the new right edge.

The right edge needs a little care with floating point. The text's width is probably the container's width less its x, and maxX then adds x back, which can be off by a rounding step when the number's width is not a whole number. I use EXPECT_FLOAT_EQ for that one comparison. The other new frame numbers are whole, so exact equality is right for them, as it is in the existing checks.

The checkbox view is also resized to 200 by 120. The box should then be centred at (120 - 30) / 2 = 45, the text should still start at 30, and its width may be at most 170. I keep the upper bound for the text instead of an exact width, because the existing check allows up to 270 and so leaves room for a text view that is narrower than the space beside the box.

These expectations rest on the rules that the headers and the existing checks already state, applied to other numbers, so the controls themselves need no change. One thing still has to be confirmed by running the tests: that each layoutSubviews works from the current bounds, which I infer from the headers and have not read in the implementations. The comment at the top of the file gains a sentence about the second size, so that whoever adds another composite control knows to do the same.

@@ -3,7 +3,9 @@
  * worked out by hand. Each test creates its UI environment before the first view and keeps it
  * until the end. Frames are read only after a forced layout or straight after construction, where
  * the control sizes its parts at once. Where a size depends on the font, the expected value is
- * measured from the control's own label or text view instead of being written down.
+ * measured from the control's own label or text view instead of being written down. Views that
+ * place parts of their own are laid out at a second size too, so that frames kept from the first
+ * layout would show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 using platform::View;
 
 namespace {
+
+// Gives the view another size at the same origin, as a rotation or a resized parent does, and lays
+// it out at once. The layout is asked for here, so the tests don't depend on setFrame doing it.
+void resizeAndLayOut(View& view, Size size) {
+  view.setFrame({view.frame().origin, size});
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
 
 TEST(CheckboxButtonTest, ShowsTheImageOfItsStateAndMeasuresAsTheImage) {
   kbtest::UiTestEnvironment ui;
@@ -72,6 +82,34 @@
   EXPECT_LE(view->textView()->frame().size.width, 270);
 }
 
+TEST(CheckboxViewTest, FollowsANewSizeAndItsTallerPart) {
+  kbtest::UiTestEnvironment ui;
+  const auto view = View::make<CheckboxView>({0, 0, 300, 50});
+  view->textView()->setText(std::string(100, 'a'));
+  // Leaves frames behind that the layout at the second size has to replace.
+  view->layoutIfNeeded();
+
+  // The offer counts, not the 300 that the view has at this moment: 200 - 30 = 170 for the text.
+  const Size narrow = view->sizeThatFits({200, 1000});
+  EXPECT_EQ(narrow.width, 200);
+  EXPECT_EQ(narrow.height, view->textView()->sizeThatFits({170, 1000}).height);
+  // The same letters need more lines in the narrower column.
+  EXPECT_GT(narrow.height, view->sizeThatFits({300, 1000}).height);
+
+  resizeAndLayOut(*view, {200, 120});
+  // Centred in the new height: (120 - 30) / 2 = 45.
+  EXPECT_EQ(view->checkbox()->frame(), (Rect{0, 45, 30, 30}));
+  EXPECT_EQ(view->textView()->frame().origin.x, 30);
+  EXPECT_LE(view->textView()->frame().size.width, 170);
+
+  // One small line without insets is lower than the box, which then sets the height.
+  view->textView()->setText("a");
+  view->textView()->setFont(platform::Font::systemFont(12));
+  view->textView()->setTextContainerInset({0, 0, 0, 0});
+  ASSERT_LT(view->textView()->sizeThatFits({170, 1000}).height, 30);
+  EXPECT_EQ(view->sizeThatFits({200, 1000}), (Size{200, 30}));
+}
+
 TEST(CheckboxViewTest, TakesTheTouchesOfItsBoxAndItsText) {
   kbtest::UiTestEnvironment ui;
   const auto view = View::make<CheckboxView>({0, 0, 300, 50});
@@ -112,6 +150,35 @@
   EXPECT_EQ(arrowed->label()->frame(), (Rect{8, 0, 286, 44}));
 }
 
+TEST(FakeListRowButtonTest, LabelAndIndicatorFollowANewWidth) {
+  kbtest::UiTestEnvironment ui;
+  const auto plain = View::make<FakeListRowButton>({0, 0, 320, 44}, false);
+  plain->layoutIfNeeded();
+  resizeAndLayOut(*plain, {480, 44});
+  // 480 - 8 = 472.
+  EXPECT_EQ(plain->label()->frame(), (Rect{8, 0, 472, 44}));
+
+  const auto arrowed = View::make<FakeListRowButton>({0, 0, 320, 44}, true);
+  arrowed->layoutIfNeeded();
+  ASSERT_NE(arrowed->disclosureIndicator(), nullptr);
+  const Rect before = arrowed->disclosureIndicator()->frame();
+
+  // Wider first, then narrower than at the start, so that parts which only grow or only shrink
+  // would show. The arrow starts at 480 - 8 - 10 = 462, the label is 462 - 8 - 8 = 446 wide.
+  resizeAndLayOut(*arrowed, {480, 44});
+  EXPECT_EQ(arrowed->disclosureIndicator()->frame().origin.x, 462);
+  EXPECT_EQ(arrowed->label()->frame(), (Rect{8, 0, 446, 44}));
+
+  // 200 - 8 - 10 = 182 and 182 - 8 - 8 = 166.
+  resizeAndLayOut(*arrowed, {200, 44});
+  const Rect after = arrowed->disclosureIndicator()->frame();
+  EXPECT_EQ(after.origin.x, 182);
+  EXPECT_EQ(arrowed->label()->frame(), (Rect{8, 0, 166, 44}));
+  // Only the width of the row has changed, so the arrow has moved sideways and nothing else.
+  EXPECT_EQ(after.origin.y, before.origin.y);
+  EXPECT_EQ(after.size, before.size);
+}
+
 TEST(OrderedListItemViewTest, NumberBesideTheTextMeasuredAtTheFullWidth) {
   kbtest::UiTestEnvironment ui;
   const auto item = View::make<OrderedListItemView>({}, 2u, "Open the settings.");
@@ -140,6 +207,31 @@
   EXPECT_EQ(item->numberLabel()->frame().origin.x, 8);
   EXPECT_EQ(item->textView()->frame().minX(), item->numberLabel()->frame().maxX());
   EXPECT_EQ(item->textView()->frame().maxX(), 300);
+}
+
+TEST(OrderedListItemViewTest, LongTextSetsTheHeightAtEachWidth) {
+  kbtest::UiTestEnvironment ui;
+  // Long enough to be taller than the number, so that the number can't set the height.
+  const auto item = View::make<OrderedListItemView>({}, 12u, std::string(300, 'a'));
+  EXPECT_EQ(item->numberLabel()->text(), "12");
+  const Size number = item->numberLabel()->frame().size;
+
+  // One item goes through both widths, so the second layout has to replace the first.
+  for (const float width : {300.0f, 200.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Size fitted = item->sizeThatFits({width, 1000});
+    EXPECT_EQ(fitted.width, width);
+    EXPECT_EQ(fitted.height,
+              item->textView()->sizeThatFits({width - 8 - number.width, 1000}).height);
+    EXPECT_GT(fitted.height, number.height);
+
+    resizeAndLayOut(*item, fitted);
+    EXPECT_EQ(item->numberLabel()->frame().origin.x, 8);
+    EXPECT_EQ(item->numberLabel()->frame().size, number);
+    EXPECT_EQ(item->textView()->frame().minX(), item->numberLabel()->frame().maxX());
+    // The number's width may be fractional, so the sum of x and width may be rounded.
+    EXPECT_FLOAT_EQ(item->textView()->frame().maxX(), width);
+  }
 }
 
 TEST(OrderedListItemViewTest, TextIsLargerOnATablet) {
@@ -176,6 +268,12 @@
   // centred, so it starts at (320 - 160) / 2 = 80.
   EXPECT_EQ(table->frame(), (Rect{0, 0, 320, 356}));
   EXPECT_EQ(footer->frame(), (Rect{80, 356, 160, 44}));
+
+  // At the second size the footer is measured again: 240 / 2 = 120 wide, starting at
+  // (240 - 120) / 2 = 60. The table keeps 300 - 44 = 256.
+  resizeAndLayOut(*view, {240, 300});
+  EXPECT_EQ(table->frame(), (Rect{0, 0, 240, 256}));
+  EXPECT_EQ(footer->frame(), (Rect{60, 256, 120, 44}));
 }
 
 TEST(InsetLabelTest, MeasuresWithoutTheInsets) {
